On the results screen of a completed run, the big stars and the previous-best label switch from hidden to fully shown in a single frame. A star that the player has just earned therefore arrives with no emphasis, and it looks no different from the half or empty stars that fill the row at the end. Have each star and the "Best:" label fade in briefly when they appear, and have whole stars also shrink into place from a larger size. Each arrival should play once. Where things end up, and when they first appear, must stay as now.

The stars are shown by showBigStar, which sets the image for the given kind and then calls setHidden(false). The previous-best label gets the same bare setHidden(false) in the last branch of update. Hidden is a plain switch and not one of the animatable properties, so in both cases the display goes from nothing to the finished view in one frame. The kind affects only the picture, so a "full" star arrives exactly as a "semi" or "empty" one does.

The main constraint is that these calls are repeated. GameVC's clock runs at every display refresh, and update keeps calling showBigStar for stars that are already on screen. If I started an animation on every call, the star would restart from its larger size on each tick and never settle. The arrival must begin only when the view actually goes from hidden to shown. The view already records that state, so a check of isHidden() at the top of a small helper is enough. The counting loop supports this, because it hides every star whose score has not been reached yet, and I note that dependency beside the setHidden(true) call.

The alternative is to compute scale and alpha from the clock. That would need the moment at which each star's score is reached, which means either remembering a time per star or inverting the half-star calculation. Remembered times would need new members in the class, and the inversion would tie this screen to how MGameLevel awards stars. An animation block needs neither. The display interpolates by itself, and update starts no further animation for a star that has arrived.

The helper, bringOn, first reads the view's resting alpha and transform. It then sets the starting values outside any block, shows the view, and restores the resting values inside a block lasting kArrival, which is 0.25 seconds. In this framework a change inside a block takes its model value at once and is only shown moving. When bringOn returns, alpha(), transform() and frame() therefore report what they reported before the call. Reading the resting values, instead of assuming alpha 1 and the identity, also respects anything the interface file may have set.

Take a star that is hidden on one tick and whose score is reached on the next, with a resting alpha of 1 and no transform. Today that next tick shows it at alpha 1 and normal size immediately. With the new lines it starts at alpha 0 and 1.6 times its size, and it reaches alpha 1 and normal size 0.25 seconds later, which is about 15 ticks at 60 per second. On the tick after the arrival isHidden() is false, so bringOn returns at once and the motion carries on undisturbed.

A half or empty star passes a start scale of 1, so the transform does not change and only the fade is visible. The "Best:" label is treated the same way: today it goes straight to alpha 1, and now it fades from 0 to 1 over the same 0.25 seconds. If a late tick skips the moment when a whole star would have appeared during the count, the star is still hidden when showBigStar is next called with "full", so it still gets its larger start.

The panel's wobble goes through placePanel, which probably transforms only the view that contains the stars, so the two movements should combine without interfering. A star that some earlier code leaves visible simply appears without the effect. I accept that, because hiding it first would cause a flicker. The summary at the top of the file also has to mention the new arrivals.

A test should step the clock past a star's score, call update, and check that the star is not hidden, that its model transform is the resting one, and that presentedAlpha is below 1 at that moment and 1 after 0.25 seconds. A second update halfway through should leave the presented values on the same course. For a half star, presentedTransform should stay at rest throughout, which pins down the difference between the kinds. The label needs one check that it fades and one that it keeps its text.

@@ -2,8 +2,9 @@
  * Shows the outcome of one run over the battle screen. The view fades in over its host, and a new
  * best score is stored as soon as the view loads. For a completed run, update counts the score up
  * over countUpSeconds while whole stars appear, then shows full, semi or empty stars and either a
- * new-best badge with a wobbling panel or the previous best. A failed run shows only its title and
- * keys in a shrunk panel. The keys post one of three notifications chosen by their tag.
+ * new-best badge with a wobbling panel or the previous best. Stars and the previous best fade in as
+ * they appear, and whole stars also shrink into place. A failed run shows only its title and keys
+ * in a shrunk panel. The keys post one of three notifications chosen by their tag.
  */
 #include "Classes/game/GameResultsVC.h"
 
@@ -32,6 +33,30 @@
 // and the keys and below the keys.
 constexpr double kPanelPadding = 12;
 constexpr double kTitleGap = 14;
+// How long a star or the previous best takes to arrive, and how many times its resting size a
+// whole star starts at.
+constexpr double kArrival = 0.25;
+constexpr double kWholeStarStartScale = 1.6;
+
+// Shows a hidden view with a fade, while it goes from startScale times its resting size to that
+// size. A view already shown is left alone, so calls on every clock tick animate it only once.
+// The view's alpha and transform have their resting values again when this returns; only the
+// display shows the way there.
+void bringOn(ui::View& view, double startScale) {
+    if (!view.isHidden()) return;
+    const double restingAlpha = view.alpha();
+    const ui::AffineTransform restingTransform = view.transform();
+    // The start values are set outside the block, so they take effect at once.
+    view.setAlpha(0);
+    view.setTransform(ui::AffineTransform::scale(startScale).concat(restingTransform));
+    view.setHidden(false);
+    ui::Animation::begin("ResultsArrival");
+    ui::Animation::setDuration(kArrival);
+    ui::Animation::setCurve(ui::AnimationCurve::EaseOut);
+    view.setAlpha(restingAlpha);
+    view.setTransform(restingTransform);
+    ui::Animation::commit();
+}
 
 }  // namespace
 
@@ -116,7 +141,9 @@
 
 void GameResultsVC::showBigStar(const std::shared_ptr<ui::ImageView>& star, const char* kind) {
     star->setImage(ui::Image::named(std::string("game_bigstar_") + kind + ".png"));
-    star->setHidden(false);
+    // Only a whole star shrinks into place; a half or an empty one just fades in.
+    const bool whole = std::string(kind) == "full";
+    bringOn(*star, whole ? kWholeStarStartScale : 1);
 }
 
 void GameResultsVC::update() {
@@ -135,6 +162,7 @@
             if (s >= 2 * k)
                 showBigStar(stars[k - 1], "full");
             else
+                // Hidden until its score is reached: showBigStar animates only a hidden star.
                 stars[k - 1]->setHidden(true);
         }
         scoreLbl_->setText(std::to_string(shown));
@@ -157,7 +185,7 @@
         // scale stays at 1.
         placePanel(wobble);
     } else {
-        bestScoreLbl_->setHidden(false);
+        bringOn(*bestScoreLbl_, 1);
     }
 }
 
